When a composed canvas is laid at an offset inside a larger transparent square, ResampleOnto first resamples all of it into a separate borrowed picture and then copies the rows across. Rows that fall above or below the square are filtered in full and then thrown away. Captioned frames, outlines and own parts all use this call, so exports pay for a second picture and for rows that never show. Please have resized canvases written directly to their place in the square, with work done only for the rows that show. The resulting pixels must stay exactly as they are for both Resample and ResampleOnto.

ResampleOnto handles one case directly today: when side equals size and both left and top are 0, it calls Resample on the caller's picture. In every other case it borrows a Picture, resamples the whole canvas into it at side × side, clears the caller's square with assign, and then loops over the side rows with memcpy. So the pixels that show are written twice, once by the pass across and once by the copy.

The second cost is in the order of the work. The test that decides whether a row shows, row < 0 || row >= size, sits in the copy loop, after Resample has already finished. A row that fails this test has already been summed down and filtered across, and its pixels have been converted to straight alpha. It is skipped only when nothing is left to save.

The cause is that Resample knows only one destination. Its output pointer is picture.pixels.data() plus y * size, which assumes that the resampled square and the picture have the same width and the same origin. ResampleOnto needs a different row stride and a different corner, and the extra picture exists to bridge that difference.

The callers make this worth fixing. The captioned frames lay each canvas in the room left beside a caption, the outline code lays a smaller canvas at an equal offset on both axes, and the part making code places a scaled part in its large square. These are probably repeated many times in an export, which is the situation the Scratch buffers are meant for.

The two passes themselves do not care where their output lands. Only the pixel pointer and the range of output rows do. I therefore put those two things in a small Placement value: the corner at left and top, and the rows from firstRow up to but not including endRow that fall inside the picture. PlacementIn computes the range once, as max(0, -top) and min(side, size - top), which selects the same rows as the present test in the copy loop.

The filtering then moves into an internal ResampleRows, which takes a Placement and a picture that already has its dimensions. Resample sizes its picture and asks for all rows at the origin. ResampleOnto clears its square and asks for the rows that show. I also separate the pass across into FilterAcross, because it is the half that produces pixels, and it needs only a pointer to the start of its output row.

A cheaper alternative would be to keep the borrowed picture and only skip the cut rows while filling it. That would save the wasted filtering, but the second buffer and the copy would remain for all the rows that show. Another alternative is a second copy of the two passes inside ResampleOnto with its own pointer arithmetic. Two versions of the same filter could drift apart, and then the same canvas would look different depending on which function drew it.

The weight table stays as it is. It is built for the full side, even when some rows are cut, because the same taps serve the columns, and every column of a visible row is still needed. What can be avoided is building the table when no row shows at all, so ResampleRows returns before calling FilterFor if the row range is empty. In that case ResampleOnto leaves the transparent square that it has just made.

One case must not go through the filter. When side equals canvas.side, Resample hands the work to StorePicture, and its conversion to 8 bits is not necessarily the same arithmetic as the float path through StraightPixel. To keep the pixels exact, ResampleOnto still calls StorePicture into a borrowed picture for this case and copies the visible rows. StorePicture fills a whole picture, so this path still converts the full canvas, but it never filtered anything in the first place.

Consider a canvas of side 240 laid with side 80, size 100, left 10 and top 30. Today the borrowed picture receives 80 rows of 80 pixels, which is 6400 pixels. The copy loop then accepts y from 0 to 69, because y = 70 gives row 100, which is not below size. With the placement, firstRow is 0 and endRow is min(80, 70) = 70, so 70 rows, or 5600 pixels, are filtered, and each is written once after the clearing. With top at -30 the range becomes 30 to 79, again the rows that the present test lets through.

When no row is cut, the positions must still agree. For side 200, size 240 and both offsets 20, the present memcpy puts row 0 at pixel 20 * 240 + 20 = 4820 of the square. RowStart computes (20 + 0) * 240 + 20, which is the same pixel. The borrowed picture of 40,000 pixels is no longer needed there. A visible row is still written whole from left on, exactly as the copy does it.

Stale memory needs some care, because Resample resizes its picture without clearing it. That remains safe: its placement covers every row, a row without any touched columns is filled with zeros, and FilterAcross writes a value for each x, including 0 where the taps miss the touched columns. ResampleOnto still calls assign before anything is written, so the area around the resampled square is transparent.

The sums keep their order and their types. The taps, the clipping to first and end, the float accumulation and the call to StraightPixel are the same operations as now, only in a function of their own. The weight pointer comes from a small WeightsOf member on AxisFilter, since both passes need it and they now sit in different functions. The opening comment of the file describes the detour through a borrowed picture, so it has to be rewritten as well.

A test should compare ResampleOnto with a reference built from the public functions: call Resample at side, then copy the rows into a cleared square by hand and require equal pixels. It should cover shrinking, enlarging and side equal to canvas.side, each with a positive offset that cuts no row, a top that cuts rows above, and a top that cuts rows below. A top equal to size should give a fully transparent square. Passing in a picture that already holds other pixels would also pin down that nothing stale survives in either function.

@@ -1,10 +1,12 @@
 /*
  * Resizes a square canvas into a square straight-alpha picture in two separable passes. FilterFor
  * builds one table of taps and weights for an axis: area averaging when shrinking, Catmull-Rom
- * when enlarging. Because the canvas is square, the same table serves rows and columns. Resample
- * sums the contributing canvas rows into a borrowed row of premultiplied channels, then filters
- * that row across and turns each sum back into straight alpha. ResampleOnto resamples into a
- * borrowed picture first and then copies its rows into a transparent square.
+ * when enlarging. Because the canvas is square, the same table serves rows and columns.
+ * ResampleRows sums the contributing canvas rows into a borrowed row of premultiplied channels,
+ * then filters that row across and turns each sum back into straight alpha, written directly to
+ * its place in the picture. A Placement tells it where that is and which rows show, so Resample
+ * and ResampleOnto share the same passes and rows that are cut are never filtered. Only a square
+ * of the canvas's own side, which needs no filtering, is copied from a borrowed picture.
  */
 #include "compose/pictures/resample.h"
 
@@ -31,6 +33,9 @@
 struct AxisFilter {
     std::vector<Taps> taps;
     std::vector<float> weights;
+
+    // The weights of one output pixel, in the order of its taps.
+    const float* WeightsOf(const Taps& pixel) const { return weights.data() + pixel.weightAt; }
 };
 
 // Each output pixel averages the source interval it covers, weighted by overlap.
@@ -101,6 +106,27 @@
     return size < sourceSide ? AreaFilter(sourceSide, size) : CubicFilter(sourceSide, size);
 }
 
+// Where a resampled square goes in a picture: its top-left corner, and which of its rows,
+// [firstRow, endRow), fall inside the picture.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int firstRow = 0;
+    int endRow = 0;
+
+    // The picture's pixel for column 0 of a resampled row, which must be one of those rows.
+    std::uint32_t* RowStart(Picture& picture, int row) const {
+        return picture.pixels.data() + static_cast<std::size_t>(top + row) * picture.width + left;
+    }
+};
+
+// A resampled square of `side` laid at (left, top) of a picture of size × size.
+Placement PlacementIn(int side, int size, int left, int top) {
+    // With 80 rows in a picture of 100, a top of 30 shows rows 0 to 69 and a top of −30 shows rows
+    // 30 to 79. When nothing shows, endRow is not above firstRow.
+    return {left, top, std::max(0, -top), std::min(side, size - top)};
+}
+
 // Four premultiplied channels in canvas units.
 struct Channels {
     float b = 0, g = 0, r = 0, a = 0;
@@ -127,29 +153,51 @@
            Rounded(c.b * toStraight, 255.0f);
 }
 
-}  // namespace
-
-void Resample(const Canvas& canvas, int size, Picture& picture) {
-    if (size == canvas.side) {
-        // The same size needs no filtering.
-        StorePicture(canvas, picture);
-        return;
-    }
+// The pass across: turns one summed row into `size` straight-alpha pixels at `out`. Only the
+// columns [first, end) of the row hold anything; the others are transparent and never read.
+void FilterAcross(const AxisFilter& filter, const std::vector<Channels>& row, int first, int end, int size,
+                  std::uint32_t* out) {
+    for (int x = 0; x < size; ++x) {
+        const Taps& across = filter.taps[static_cast<std::size_t>(x)];
+        // The taps are clipped to the touched columns; the columns outside would contribute zero
+        // anyway.
+        const int from = std::max(across.first, first);
+        const int to = std::min(across.first + across.count, end);
+        if (from >= to) {
+            out[x] = 0;
+            continue;
+        }
+        const float* weights = filter.WeightsOf(across);
+        Channels sum;
+        for (int source = from; source < to; ++source) {
+            const Channels& c = row[static_cast<std::size_t>(source)];
+            const float weight = weights[source - across.first];
+            sum.b += weight * c.b;
+            sum.g += weight * c.g;
+            sum.r += weight * c.r;
+            sum.a += weight * c.a;
+        }
+        out[x] = StraightPixel(sum);
+    }
+}
+
+// Resamples the canvas to size × size and writes the rows that the placement shows into a picture
+// that already has its dimensions. Every pixel of those rows is written, and no other.
+void ResampleRows(const Canvas& canvas, int size, const Placement& place, Picture& picture) {
+    // When no row shows, not even the weights are needed.
+    if (place.firstRow >= place.endRow) return;
     const int side = canvas.side;
     const AxisFilter filter = FilterFor(side, size);
-    picture.width = picture.height = size;
-    // Resizing keeps the picture's storage when it is already large enough.
-    picture.pixels.resize(static_cast<std::size_t>(size) * size);
 
     // Down first, one output row at a time, into a row of the canvas's width; then across,
     // straight into the picture. The row is borrowed, kept between calls.
     Scratch<std::vector<Channels>> borrowedRow;
     std::vector<Channels>& row = *borrowedRow;
     row.resize(static_cast<std::size_t>(side));
-    for (int y = 0; y < size; ++y) {
+    for (int y = place.firstRow; y < place.endRow; ++y) {
         const Taps& down = filter.taps[static_cast<std::size_t>(y)];
-        const float* downWeights = filter.weights.data() + down.weightAt;
-        std::uint32_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * size;
+        const float* downWeights = filter.WeightsOf(down);
+        std::uint32_t* out = place.RowStart(picture, y);
 
         // The columns the contributing rows have touched; everything else is transparent.
         int first = side, end = 0;
@@ -165,7 +213,7 @@
             std::fill(out, out + size, 0u);
             continue;
         }
-        // Only the touched columns are cleared. The pass across never reads beyond [first, end),
+        // Only the touched columns are cleared. FilterAcross never reads beyond [first, end),
         // so stale values elsewhere in the row do no harm.
         std::fill(row.begin() + first, row.begin() + end, Channels{});
         for (int k = 0; k < down.count; ++k) {
@@ -181,29 +229,23 @@
             }
         }
 
-        for (int x = 0; x < size; ++x) {
-            const Taps& across = filter.taps[static_cast<std::size_t>(x)];
-            const int from = std::max(across.first, first);
-            // Each tap is clipped to the touched columns; the columns outside would contribute
-            // zero anyway.
-            const int to = std::min(across.first + across.count, end);
-            if (from >= to) {
-                out[x] = 0;
-                continue;
-            }
-            const float* weights = filter.weights.data() + across.weightAt;
-            Channels sum;
-            for (int source = from; source < to; ++source) {
-                const Channels& c = row[static_cast<std::size_t>(source)];
-                const float weight = weights[source - across.first];
-                sum.b += weight * c.b;
-                sum.g += weight * c.g;
-                sum.r += weight * c.r;
-                sum.a += weight * c.a;
-            }
-            out[x] = StraightPixel(sum);
-        }
-    }
+        FilterAcross(filter, row, first, end, size, out);
+    }
+}
+
+}  // namespace
+
+void Resample(const Canvas& canvas, int size, Picture& picture) {
+    if (size == canvas.side) {
+        // The same size needs no filtering.
+        StorePicture(canvas, picture);
+        return;
+    }
+    picture.width = picture.height = size;
+    // Resizing keeps the picture's storage when it is already large enough. Whatever it held is
+    // overwritten, because every row shows.
+    picture.pixels.resize(static_cast<std::size_t>(size) * size);
+    ResampleRows(canvas, size, PlacementIn(size, size, 0, 0), picture);
 }
 
 void ResampleOnto(const Canvas& canvas, int side, int size, int left, int top, Picture& picture) {
@@ -212,18 +254,23 @@
         Resample(canvas, size, picture);
         return;
     }
-    Scratch<Picture> borrowedSmall;
-    Picture& small = *borrowedSmall;
-    Resample(canvas, side, small);
+    // Rows above or below the square are left out; the others are written whole from `left` on.
+    const Placement place = PlacementIn(side, size, left, top);
     picture.width = picture.height = size;
-    // The square starts fully transparent, and the resampled rows are then copied over it.
+    // The square starts fully transparent, and the rows that show are then written over it.
     picture.pixels.assign(static_cast<std::size_t>(size) * size, 0u);
-    for (int y = 0; y < side; ++y) {
-        const int row = top + y;
-        // Rows above or below the square are skipped; columns are copied whole from `left` on.
-        if (row < 0 || row >= size) continue;
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(row) * size + left,
-                    small.pixels.data() + static_cast<std::size_t>(y) * side, static_cast<std::size_t>(side) * 4);
+    if (side != canvas.side) {
+        ResampleRows(canvas, side, place, picture);
+        return;
+    }
+    // The canvas's own side needs no filtering, as in Resample. StorePicture fills a whole picture,
+    // so the rows that show are copied from a borrowed one.
+    Scratch<Picture> borrowedStored;
+    Picture& stored = *borrowedStored;
+    StorePicture(canvas, stored);
+    for (int y = place.firstRow; y < place.endRow; ++y) {
+        std::memcpy(place.RowStart(picture, y), stored.pixels.data() + static_cast<std::size_t>(y) * side,
+                    static_cast<std::size_t>(side) * 4);
     }
 }
 
